On the desktop build, each debug error report is appended to the text stored under "error", and nothing ever shortens that text. On a development machine it grows without end, and every new report reads and rewrites all of it. Please limit the stored reports to 256 KiB. When a new report would take the text past that, the oldest reports should go, always as whole reports, and a log line should say how many bytes were dropped. The newest report must always be stored complete, even if it is larger than the limit by itself. The layout of a report stays as it is.

uploadError builds one block per report and ends by storing `store.getStringForKey("error") + block` under the same key. Nothing in that sequence looks at the size of the stored text, so it only ever gets longer. UserDefault is a persistent store in an SQLite file, so the text also survives from one run to the next. A machine used for development over months keeps every report it has produced.

The cost is more than disk space. Each new report loads the whole accumulated text, concatenates it and writes all of it back, and UserDefault commits every write before it returns. The work for one short report is therefore proportional to everything reported before it, and it happens on the frame loop. Old reports are also the least useful ones, so a limit that drops from the front fits how the text is read.

I choose 256 KiB, that is 262144 bytes, as a constant beside the helper that applies it. The shortest possible opening of a report is 50 bytes and a typical report probably runs to a few kilobytes with a stack trace, so the limit still leaves room for a good number of recent reports. A development setting would be the other obvious home for the number, but DevSettings is declared in another file and nobody needs to tune this per machine yet.

The simplest way to enforce the limit would be to cut the stored text at a byte offset. I reject that because it would usually leave a half report at the front, without its uin, nick and version lines, and it could split a multi-byte UTF-8 character in a nickname. Cutting at the start of a report avoids both problems. The text already offers the boundary, since each block begins with a line break, a rule of 44 equals signs, another line break and then "uin:".

Writing and searching must agree on that boundary, so the opening moves into one function that both use. I include "uin:" in it, because a rule of equals signs alone could plausibly occur inside a report's content, while the rule directly followed by "uin:" is very unlikely to. The block then continues with the account's uin value, so the stored bytes of a report are identical to what they are now. Text stored earlier uses the same opening, so it can be trimmed at the same boundaries.

The trimming takes the stored text and the size of the incoming block. If the two together fit in the limit, the stored text comes back unchanged. Otherwise the excess is the number of bytes that must disappear from the front, and the search for a report opening starts at exactly that offset. The first opening found there is the oldest report that can stay. If there is none, no stored report fits beside the new one and the result is empty.

Take a stored text of 262000 bytes whose second report starts at offset 400, and a new block of 500 bytes. At present the store ends up with 262500 bytes, and the next report adds to that. With the limit, the excess is 356, the search from offset 356 finds the opening at 400, and 261600 bytes are kept, so the store holds 262100 bytes. With 1000 stored bytes and a block of 300, both the present code and the new code store the same 1300 bytes.

Several boundary cases follow from the same arithmetic. A total of exactly 262144 bytes is within the limit and drops nothing, and an opening that sits exactly at the excess offset is kept. A block larger than the limit makes the excess larger than the stored text, so `find` returns npos and the new report is stored alone and complete. I prefer that to truncating it, because the newest failure is the one somebody is about to read. The stored text can then exceed the limit, but only by that one report, and the next report pushes it out. A store that is already far too large shrinks on its first new report.

Losing reports silently would be confusing, so uploadError logs at INFO how many bytes it drops, and stays quiet when it drops nothing. The line carries sizes and no report text, so nothing personal reaches the console. The order of the remaining steps is unchanged: the new block goes after the kept text, so the oldest remaining report is still first, and the flush still follows the write. The comment at the top of the file says that reports pile up, so it has to mention the limit as well.

A test should store enough debug reports to pass 262144 bytes and check that the text is within the limit, begins with the report opening, ends with the latest content and no longer contains the first one. A second should send a single report larger than the limit after a small one and expect only the large report, complete. A third should check that two small reports are still both there, in order.

@@ -3,8 +3,8 @@
  * settings and pushes the signing key and web host into process-wide objects, so the latest
  * instance built decides both. Delayed answers run on the engine's scheduler under this object as
  * owner, and the destructor withdraws them. The hook that ends the game is shared by every
- * instance and outlives them. Error reports pile up in the engine's user store instead of leaving
- * the machine.
+ * instance and outlives them. Error reports collect in the engine's user store instead of leaving
+ * the machine; once their text passes a fixed size, the oldest reports make room for the new one.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -17,6 +17,7 @@
 #include "res/config/GameGlobals.h"
 #include "res/config/HostFailure.h"
 
+#include <cstddef>
 #include <ctime>
 
 // The settings are copied here, so a later DevSettings::reset changes nothing in a platform
@@ -146,6 +147,34 @@
     return eng::FileUtils::getInstance().getWritablePath() + "download/image/";
 }
 
+namespace {
+// The size the stored error reports are held to, in bytes. Every report rewrites the whole text, so
+// this also bounds the work of one report.
+constexpr std::size_t kMaxStoredReportBytes = 256 * 1024;
+
+// The text every stored report begins with: a line break and a rule of 44 equals signs, which keeps
+// consecutive reports apart in the one stored text, then the label of the first field. The label
+// is part of it so that a bare rule inside a report's content is not taken for a new report.
+const std::string& reportOpening() {
+    static const std::string opening = "\n" + std::string(44, '=') + "\nuin:";
+    return opening;
+}
+
+// The newest of the stored reports that fit the limit together with `incoming` more bytes. The cut
+// is made only where a report begins, so no report is left without its head and no UTF-8 character
+// is split.
+std::string newestReports(const std::string& stored, std::size_t incoming) {
+    const std::size_t total = stored.size() + incoming;
+    if (total <= kMaxStoredReportBytes) {
+        return stored;
+    }
+    // At least the excess has to go, so the first report that begins at or after it is the oldest
+    // one to stay. An excess beyond the stored text finds nothing either.
+    const std::size_t cut = stored.find(reportOpening(), total - kMaxStoredReportBytes);
+    return cut == std::string::npos ? std::string() : stored.substr(cut);
+}
+} // namespace
+
 void WindowsPlatform::uploadError(const Json& report) {
     if (!report.is_object() || report.value("debug", std::string()) != "1") {
         return;
@@ -157,10 +186,9 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%c", &local);
     const Json content = report.value("content", Json());
-    // Each block opens with a line break and a rule of 44 equals signs, which keeps consecutive
-    // reports apart in the one stored text.
-    std::string block = "\n" + std::string(44, '=') + "\n";
-    block += "uin:" + accountText("uin").value_or("") + "\n";
+    // The opening ends in the label "uin:", so the account's number follows it directly.
+    std::string block = reportOpening();
+    block += accountText("uin").value_or("") + "\n";
     block += "nick:" + accountText("nick").value_or("") + "\n";
     block += "CHANNEL:" + g.GAME_CHANNEL_NAME.value_or("") + " VERSION:" + g.GAME_VERSION_CODE.value_or("") +
              " TIME:" + when + "\n";
@@ -168,8 +196,15 @@
     // Other kinds are dumped, so a report without content ends in "null".
     block += content.is_string() ? content.get<std::string>() : content.dump();
     eng::UserDefault& store = eng::UserDefault::getInstance();
-    // Read, append and write back, which leaves the oldest report first. The flush has to follow
-    // the write to include this block.
-    store.setStringForKey("error", store.getStringForKey("error") + block);
+    const std::string stored = store.getStringForKey("error");
+    const std::string kept = newestReports(stored, block.size());
+    if (kept.size() < stored.size()) {
+        logi("stored error reports pass " + std::to_string(kMaxStoredReportBytes) + " bytes: the oldest " +
+                 std::to_string(stored.size() - kept.size()) + " bytes are dropped",
+             TAG);
+    }
+    // The new block goes last, which leaves the oldest kept report first. It is stored whole even
+    // when it passes the limit alone. The flush has to follow the write to include this block.
+    store.setStringForKey("error", kept + block);
     store.flush();
 }
